The checks on Unicode white space in decoded text are thin. They sample a few characters, mostly through the trim that works on both ends at once, so a wrong boundary in the white-space set or a trim acting on the wrong side could pass unnoticed. Please extend the tests to cover the edges of the White_Space set and its near misses, such as ZERO WIDTH SPACE. They should also cover each one-sided trim, decoded-text clean-up with NO-BREAK and IDEOGRAPHIC SPACE, blank detection, and the text of a word built from tokens. The library's behaviour must stay as it is.

White space decides several things in decoded text: which pieces count as blank, where a word's text is trimmed, and what clean_decoded_text removes or turns into a plain space. The present checks touch this at a few points only. In the clean-up table, the EM SPACE case has the character between two letters. The blank-text checks use a space, a tab and NO-BREAK SPACE, and the trim check beside them has U+3000 and U+2028 at the ends of a single letter. In these places only the U+180E case of the clean-up table tries a character that looks like white space but lacks the property.

The checks at the end of the UTF-8 test have a more specific weakness. They call trim_white_space, which the header defines as trim_end_white_space applied to the result of trim_start_white_space. If the two functions were swapped, or if each of them trimmed both ends, the combined result would be the same and those checks would still pass. Each function therefore needs a check on a text that has white space on both sides, where the untouched side must survive.

The input for that is NO-BREAK SPACE, a space, "a b", a space and U+2009. Under the present kind of check, trim_white_space gives "a b" for it whichever side each helper really handles. With the new checks, trim_start_white_space must give "a b" followed by the space and U+2009, while trim_end_white_space must give NO-BREAK SPACE, a space and "a b". A text made only of white space must become empty from either side, which is where a loop over multi-byte characters most easily stops too early or steps too far.

For the set itself I call is_white_space directly instead of building more strings. It is a constexpr function over code points with the ranges 0x09 to 0x0D and 0x2000 to 0x200A plus single values, so off-by-one errors are best caught at the ends of those ranges. The accepted list holds both ends of each range and every single value. The rejected list holds neighbours such as 0x08, 0x0E, 0x1FFF and 0x200B, and also U+180E, U+FEFF and U+FFFD. The last one matters because decode_at returns U+FFFD for bad bytes, and those must not be trimmed. Each failure prints the code point, because a bare false from a loop would not say which value is wrong.

ZERO WIDTH SPACE, U+200B, is the near miss I repeat at the level of whole texts. It directly follows the 0x2000 to 0x200A range, its name suggests white space, and it does not have the property. A text holding only that character is not blank, a trim must stop at it, and clean-up must leave it between two letters. Checking only the set would not show whether clean_decoded_text, which follows its own pattern, agrees with it.

The clean-up cases follow from the documented pattern. NO-BREAK SPACE between "a" and "b" stands before a word boundary, so the result is "a b" with an ordinary space. U+3000 before an exclamation mark has no boundary after it, so the result is "a!". U+3000 at the very start is removed by the leading alternative, so the result is "word". These three cover the three branches with characters outside ASCII, whereas the EM SPACE case covers only the replacing one.

For words I call create_word_from_tokens directly, because its contract says that the token texts are joined and then trimmed. The two tokens put U+3000 first, NO-BREAK SPACE in the middle and U+2009 last, so the expected text is "new", NO-BREAK SPACE, "york". A version that trimmed each token before joining would give "newyork" and fail. The word should start at the first token's 0.5 and end at the last token's 1.5. I avoid a blank token here, since whether a word keeps it in its token list is not something this case should settle.

I considered going through convert_timestamps with such pieces instead, but that would also depend on which characters start a new word, and a failure would be harder to place. Nothing in the library has to change, and the existing checks stay as they are. In the literals, a hex escape followed by a letter such as "a" or "b" needs the string to be split, because the compiler would otherwise read that letter as part of the escape.

@@ -96,6 +96,10 @@
       {"end ", "end"},
       {"caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},  // Unicode word characters
       {"a\xE2\x80\x83" "b", "a b"},  // EM SPACE is Unicode whitespace
+      {"a\xC2\xA0" "b", "a b"},      // so is NO-BREAK SPACE
+      {"a\xE3\x80\x80!", "a!"},      // and IDEOGRAPHIC SPACE, dropped where no word follows
+      {"\xE3\x80\x80word", "word"},  // or at the very start
+      {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},  // ZERO WIDTH SPACE is not
       // Unicode's word characters: letters, marks, decimal digits, connectors; not other numbers.
       {"x \xC2\xB2", "x\xC2\xB2"},                  // SUPERSCRIPT TWO is no word character
       {"a \xCC\x81", "a \xCC\x81"},                 // a combining mark is one
@@ -140,6 +144,17 @@
   EXPECT_EQ(grouped[1].start, 1.0f);
 }
 
+TEST(ConvertTimestamps, WordTextIsTrimmedAtItsEndsOnly) {
+  // The joined text is trimmed, not each token: the NO-BREAK SPACE between the tokens stays.
+  const std::vector<Token> tokens = {{"\xE3\x80\x80new", 0.5f, 1.0f, false},
+                                     {"\xC2\xA0york\xE2\x80\x89", 1.0f, 1.5f, false}};
+  const auto word = create_word_from_tokens(tokens);
+  EXPECT_EQ(word.text, "new\xC2\xA0york");
+  EXPECT_EQ(word.tokens.size(), 2u);
+  EXPECT_EQ(word.start, 0.5f);
+  EXPECT_EQ(word.end, 1.5f);
+}
+
 TEST(ConvertTimestamps, SentenceSegments) {
   auto segments = convert_timestamps(
       result_of({" Hello.", " How", " are", " you?", " Fine", " 3.5", " more"}, {0, 1, 2, 3, 4, 5, 6}),
@@ -154,6 +169,9 @@
   EXPECT_TRUE(is_blank_text(" \t\xC2\xA0"));
   EXPECT_FALSE(is_blank_text(" a"));
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 x \xE2\x80\xA8"), "x");
+  EXPECT_TRUE(is_blank_text("\xE3\x80\x80\xE2\x80\x89\n"));
+  EXPECT_FALSE(is_blank_text("\xE2\x80\x8B"));  // ZERO WIDTH SPACE is not White_Space
+  EXPECT_EQ(trim_white_space("\xC2\xA0" "a\xE3\x80\x80" "b\n"), "a\xE3\x80\x80" "b");
 }
 
 }  // namespace
@@ -184,4 +202,27 @@
   EXPECT_EQ(orvane::text::trim_white_space(" \xC2"), "\xC2");
 }
 
+// The White_Space set at the edges of its ranges, and each trim on its own side of the text.
+TEST(Utf8Text, WhiteSpaceSetAndOneSidedTrims) {
+  using orvane::text::is_white_space;
+  using orvane::text::trim_end_white_space;
+  using orvane::text::trim_start_white_space;
+  const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : inside) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Neighbours of the set, and U+180E, U+FEFF and the replacement character.
+  const char32_t outside[] = {0x08,   0x0E,   0x1F,   0x84,   0x180E, 0x1FFF,
+                              0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFD};
+  for (const char32_t c : outside) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+
+  const std::string_view both_sides = "\xC2\xA0 a b \xE2\x80\x89";
+  EXPECT_EQ(trim_start_white_space(both_sides), "a b \xE2\x80\x89");
+  EXPECT_EQ(trim_end_white_space(both_sides), "\xC2\xA0 a b");
+  EXPECT_EQ(trim_start_white_space(" \xE3\x80\x80"), "");
+  EXPECT_EQ(trim_end_white_space(" \xE3\x80\x80"), "");
+  // A ZERO WIDTH SPACE stops either trim.
+  EXPECT_EQ(trim_start_white_space("\xE2\x80\x8B a"), "\xE2\x80\x8B a");
+  EXPECT_EQ(trim_end_white_space("a \xE2\x80\x8B"), "a \xE2\x80\x8B");
+}
+
 }  // namespace
